Holding Enter or Escape a moment too long affects the one-line text input. If a program opens an input in response to one of these keys, the keyboard's auto-repeat then confirms or cancels it before the user has typed anything. Enter, including the keypad's, and Escape should finish an input only on a real press. Held Backspace, Delete and arrow keys must keep repeating.

On SDL_KEYDOWN, takeInputEvent calls noteKeyPressed and then passes the scan code to editTextInputWithKey. SDL sends this event both for a fresh press and for the auto-repeats of a held key, and the comment there relies on that so that a held Backspace or arrow goes on editing. The function receives only the scan code, however, so it cannot tell a repeat from a press, and Enter and Escape get the same treatment as the editing keys.

For those two keys the treatment is wrong, because they finish the input instead of changing its text. The kit reports an input as KitTextInputEnded after Enter and has KitTextInputCancelled for the other outcome. Suppose a screen activates an input when it sees Enter go down. If the user still holds the key when auto-repeat starts, the next SDL_KEYDOWN reaches textInputKey as TextInputKey::Enter and the new input probably ends with its initial text. A held Escape can cancel an input in the same way.

SDL already marks these events in event.key.repeat, so I pass that to editTextInputWithKey as a second argument and let the Enter and Escape cases ignore repeats. Dropping repeated events for all keys in takeInputEvent would be shorter, but it would break held Backspace and arrows, which the present comment explicitly wants. Filtering inside textInputKey is not possible without changing its signature, since it takes only a TextInputKey. The decision therefore belongs in the switch that translates scan codes into editing keys. I leave the noteKeyPressed call as it is: it concerns the per-frame key state, not the text input.

Two events show the difference. An SDL_KEYDOWN with SDL_SCANCODE_RETURN and repeat equal to 1 calls textInputKey(TextInputKey::Enter) today; with the new condition it makes no textInputKey call. The same scan code with repeat equal to 0 gives TextInputKey::Enter both before and after. SDL_SCANCODE_BACKSPACE with repeat equal to 1 still gives TextInputKey::Backspace. SDL_SCANCODE_KP_ENTER shares its case with the main Enter, so it follows the same rule without separate handling. A user who holds Enter from before the input opened has to let go and press again to confirm, which is the behaviour I want.

A test should activate an input, send a repeated Enter through takeInputEvent, and check that kitTextInputState still returns KitTextInputEditing. A following Enter with repeat equal to 0 should then give KitTextInputEnded. The same pair is worth checking for the keypad's Enter, and for Escape on an input that allows cancelling. One more case should send a repeated Backspace after some typed text and check that a character goes away, so that nobody later widens the condition to the editing keys. The comments on the function and at the call also need to say which keys respond to repeats.

@@ -74,8 +74,10 @@
 // them let go.
 Uint32 buttonsReleasedByFocus = 0;
 
-// A key pressed: the active text input hears it when it edits.
-void editTextInputWithKey(SDL_Scancode scancode) {
+// A key pressed, or repeated by the system while it is held: the active text input hears it when
+// it edits. Enter and Escape finish the input, so their repeats are left out: a key that was
+// already down when the input opened must not end it as well.
+void editTextInputWithKey(SDL_Scancode scancode, bool repeated) {
   // Only editing keys are passed on; characters come separately, as SDL_TEXTINPUT. The keypad's
   // Enter acts as the main one.
   switch (scancode) {
@@ -84,8 +86,12 @@
     case SDL_SCANCODE_LEFT: textInputKey(TextInputKey::Left); break;
     case SDL_SCANCODE_RIGHT: textInputKey(TextInputKey::Right); break;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: textInputKey(TextInputKey::Enter); break;
-    case SDL_SCANCODE_ESCAPE: textInputKey(TextInputKey::Escape); break;
+    case SDL_SCANCODE_KP_ENTER:
+      if (!repeated) textInputKey(TextInputKey::Enter);
+      break;
+    case SDL_SCANCODE_ESCAPE:
+      if (!repeated) textInputKey(TextInputKey::Escape);
+      break;
     default: break;
   }
 }
@@ -133,8 +139,9 @@
       break;
     case SDL_KEYDOWN:
       // SDL also sends this event for key repeats, so a held Backspace or arrow goes on editing.
+      // The repeat flag goes along, because Enter and Escape answer only to a real press.
       noteKeyPressed(event.key.keysym.scancode);
-      editTextInputWithKey(event.key.keysym.scancode);
+      editTextInputWithKey(event.key.keysym.scancode, event.key.repeat != 0);
       break;
     case SDL_MOUSEWHEEL:
       // With flipped (natural) scrolling SDL reverses the sign; negating it gives a turn of the
